The duration chart only gives a rough picture. To learn when a slow check ran and how long it took, the user has to judge it by eye against the axes. A failure is worse off, because its red line always reaches the top and says nothing about its duration.

When the mouse rests on or close to a drawn point's time, the chart should show that point's local date and time, its duration in milliseconds and whether it failed. Away from any point it should show nothing. Keyboard focus behaviour should stay as it is.

The chart is a picture without a readout. The opening comment sums up what a drawing does: passed points become curves, failures become sticks from zero to the y axis top, and the axes are rescaled before a single replot. The constructor ends with the legend and `setAutoReplot(false)`, and nothing there responds to the mouse. The durations do reach the chart, but a user can only estimate them against the scale.

The gap is widest for failures. Since every stick runs to the axis top, its height says nothing about the check behind it. The history window passes real checks with their times and durations, and `ChartPoint` keeps a `durationMs` for failed points too, namely the longest failed duration of its pixel column. That number is already in memory and only needs a way to the screen.

Qwt has a tool for this in `QwtPlotPicker`, whose tracker text follows the mouse over the canvas. I derive a small `PointReader` from it in the anonymous namespace and override `trackerText`. The stock picker would print the raw coordinates under the mouse, which is wrong here: the x value would be an epoch number, and the y value would be the height of the cursor instead of a duration. The text has to come from a drawn point. `points()` is public and returns the points of the last drawing, so the reader needs no copy of its own and no change to the class interface.

The nearest point is chosen by horizontal distance only. Vertical distance would make failures awkward, because a stick covers the full height and has no single y position to aim at. I measure in pixels through `canvasMap(QwtPlot::xBottom)`, so the reach feels the same whether the span is an hour or a month. The limit `kReachPx` is 8 pixels, inclusive. A plain loop is enough, since there is at most one point per pixel column. If two points are equally far away, the `<=` comparison lets the later one win.

Take a passed point that lies at pixel 180, with a local time of 05-14 06:00 and a duration of 230 ms. With the mouse at pixel 183, the present chart shows nothing. With the reader the distance is 3, so the text is "05-14 06:00 检测耗时 230 毫秒". For a failed point at 07:00 with 5000 ms, the text becomes "05-14 07:00 检测失败 5000 毫秒", a figure its stick cannot convey. If the mouse is at pixel 195 and the point at 180 is the nearest, the distance of 15 exceeds the limit, so `trackerText` returns an empty `QwtText` and no label appears. An empty chart takes the same path, because the loop finds no point.

A passed point stands for the mean time and duration of its column, so on a long span the label describes the point as drawn and not necessarily one single check. That is the honest reading of the line, and the comment on the class says so. The label gets a white background so that it stays legible over the curve, the grid and the red sticks.

One side effect needs care. A Qwt picker gives its parent widget wheel focus if that widget had no focus policy, and a focused picker reacts to the arrow keys by moving the cursor. This reader only needs mouse movement, so the constructor saves the canvas's focus policy before creating the picker and restores it afterwards. The picker is a child of the canvas, so Qt's parent ownership deletes it and the chart needs no member for it.

A test can send mouse moves to the canvas, but the label itself is easiest to check through the picker found among the canvas's children. It should pin down the text for a passed and a failed point, an empty text more than 8 pixels from the nearest point and on an empty chart, and a canvas focus policy equal to that of a plain `QwtPlot`. The existing drawing should be unaffected, because the reader only reads the points and the scale map.

@@ -2,7 +2,8 @@
  * Plots a line's check durations against local time with Qwt. setChecks stores the checks and span
  * and draws at once; a resize draws again only when the canvas width changes, since points are
  * thinned to that width. Each drawing splits passed points into separate curves at pauses, turns
- * failures into sticks from zero to the y axis top, rescales both axes, then replots once.
+ * failures into sticks from zero to the y axis top, rescales both axes, then replots once. The
+ * mouse over the canvas reads out the time and duration of the drawn point nearest to it.
  */
 #include "app/gui/durationchart.h"
 
@@ -13,7 +14,12 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
+#include <qwt_text.h>
+
+#include <QDateTime>
 
 namespace
 {
@@ -26,6 +32,47 @@
 const QColor kLineColour(0x1f, 0x6f, 0xb5);
 // Above the grid, the line, and above it the failures.
 constexpr double kLineZ = 20, kFailureZ = 25;
+// How far to the side of a point, in pixels, the mouse still reads it.
+constexpr double kReachPx = 8;
+
+// Shows the time and duration of the drawn point nearest the mouse, whatever the mouse's height:
+// a failure has no height of its own. A passed point gives the means it was drawn from.
+class PointReader : public QwtPlotPicker
+{
+public:
+    explicit PointReader(DurationChart *chart)
+        : QwtPlotPicker(chart->canvas())
+        , chart(chart)
+    {
+        setTrackerMode(AlwaysOn);
+    }
+
+protected:
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        const QwtScaleMap times = chart->canvasMap(QwtPlot::xBottom);
+        const ChartPoint *nearest = nullptr;
+        double least = kReachPx;
+        for (const ChartPoint &p : chart->points()) {
+            const double away = qAbs(times.transform(p.atMs) - pos.x());
+            if (away <= least) {
+                nearest = &p;
+                least = away;
+            }
+        }
+        // An empty text shows no label.
+        if (!nearest)
+            return QwtText();
+        const QString at = QDateTime::fromMSecsSinceEpoch(nearest->atMs).toString(QStringLiteral("MM-dd hh:mm"));
+        const QString what = nearest->failed ? QStringLiteral("检测失败") : QStringLiteral("检测耗时");
+        QwtText text(QStringLiteral("%1 %2 %3 毫秒").arg(at, what).arg(nearest->durationMs));
+        text.setBackgroundBrush(QColor(Qt::white));
+        return text;
+    }
+
+private:
+    DurationChart *const chart;
+};
 
 void lineStyle(QwtPlotCurve *curve)
 {
@@ -80,6 +127,11 @@
     insertLegend(new QwtLegend, BottomLegend);
     // Draw ends with one explicit replot instead of one per change of samples or scales.
     setAutoReplot(false);
+
+    // A picker makes its canvas take the focus for its keys; this one needs the mouse alone.
+    const Qt::FocusPolicy focus = canvas()->focusPolicy();
+    new PointReader(this); // owned by the canvas
+    canvas()->setFocusPolicy(focus);
 }
 
 void DurationChart::setChecks(const QVector<CheckPoint> &checks, qint64 fromMs, qint64 toMs)
